Starting an owner on a socket path goes wrong when the path is in an in-between state. If a live owner is too busy to take another connection, or the socket there is a live one of another type, the caller gets a raw connect error, not the documented "address in use". If the old socket disappears during the check, the start fails although the path is free. Two owners starting together on one path can also mistake each other's half-made socket for a dead one and delete it. Please make these cases come out right, without making startup wait indefinitely.

The header promises three outcomes for `listenAt`: a socket left by a dead owner is replaced, a live one yields EADDRINUSE, and a path that is no socket yields EEXIST. The present code decides between them with an `lstat` followed by a probing `connectTo`. A successful probe means the owner is alive, and `connection_refused` means it is dead. Any other error goes straight back to the caller, and that last rule is too coarse, because some of those errors do say what is at the path.

The first one is EAGAIN. The probe uses a non-blocking socket, so connecting to an owner whose backlog is full fails at once with EAGAIN. Only a listening socket has a backlog to fill, so this answer proves that an owner is there. Take `/run/serial_driver/ttyUSB0.sock` with an owner that is stalled and has a full queue. Today `ec` is EAGAIN, it is neither empty nor `connection_refused`, and `listenAt` returns EAGAIN. A caller that tests for `address_in_use`, as the header invites it to, misses the case. With the new code the same path gives `address_in_use`.

EPROTOTYPE belongs in the same group. Linux reports it when the path leads to a bound Unix socket of another type, such as a datagram socket. A socket file whose process has gone gives ECONNREFUSED instead, so EPROTOTYPE also means that something alive holds the path. Such a socket must be left alone, which already happens, but the result should be the documented one.

The second misread error is ENOENT. Between the `lstat` and the connect, the previous owner may remove its socket, which it probably does when it shuts down in order. Suppose `lstat` finds the socket and the connect then fails with ENOENT. Today `listenAt` returns ENOENT and never reaches `bind`, although the path has just become free. The new code treats this as an empty path and goes on to `bind`. That matches the existing `unlink` check, which already tolerates ENOENT for the same reason.

The third problem is in the meaning of ECONNREFUSED itself. A stream socket has to be bound before it can listen, and binding is what creates the file. During that short interval the file exists and refuses connections exactly as a dead owner's does. A second owner that probes at that moment unlinks it, and the first owner ends up listening on a socket that no path reaches. There is a related race when both find the same dead socket: one replaces it, and the other then unlinks the replacement on the strength of its older probe.

Two owners for one path are unusual but possible. The path can be set in the options, so two links may be given the same one, and the default name comes from the adapter's serial number, so two adapters with the same serial number share a name. Programs started together at boot are the likely way for such a pair to meet.

Probing twice with a pause, or comparing inode numbers before the `unlink`, would only make the interval smaller, and a pause would delay every restart after a crash. Binding under a temporary name and moving the socket into place would close it, but the temporary name has to fit into `sun_path` as well, so a long path that works today could stop working. A separate lock file would leave an extra file behind in the directory. I prefer to take `flock` on the directory that holds the path: it creates nothing, and the kernel drops it when the process dies.

The lock has to cover the probe, the `unlink`, the `bind` and the start of listening. I therefore take it right after the address check and keep it in a local `UniqueFd`, so it is released on every return from `listenAt`, including the error returns. Two threads in one process exclude each other too, because each call opens the directory for itself and `flock` belongs to the open file description.

The lock must not become a new reason to fail. Binding needs write and search permission on the directory but not read permission, so opening it with `O_RDONLY` can be refused where binding works today, and some filesystems may not support `flock`. In those cases the function carries on without the lock, as it does now. An unrelated program may also hold a lock on the same directory for a long time, so I do not block. I try 20 times with a pause of 10 ms, about 200 ms in total, and then go on. Claiming a path takes far less than that, so whoever still holds the lock is very unlikely to be another starting owner.

For the directory itself, a path without a slash means the current directory, and a path whose last slash is its first character means `/`. Everything else is cut before the last slash. The decision about the occupant moves into a helper, `clearPath`, which leaves `listenAt` with two checks, the address and the occupant, before it creates its own socket. Errors that say nothing about the occupant, such as EACCES, still come back unchanged, and nothing is deleted on their account. A failing `lstat` still falls through to `bind`, which reports the actual trouble with the path.

Tests should pin down the documented results with real sockets in a temporary directory. A listener that never accepts, with its queue filled by repeated `connectTo` calls until EAGAIN, must give `address_in_use` and keep its file. A bound datagram socket must give the same. A socket file whose descriptor is closed must still be replaced, and a regular file must still give `file_exists`. For the lock, a test can hold `flock` on the directory and check that `listenAt` still succeeds after a short wait. Several threads claiming one path at once should produce exactly one success, with `address_in_use` for the rest, and a final `connectTo` should reach the winner. The ENOENT case depends on timing, so I would leave it to review and not force it in a test.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "serial_driver/owner/socket_name.h"
@@ -20,6 +23,10 @@
 namespace detail {
 
 namespace {
+
+// How often, and how far apart, a new owner tries to lock the socket's directory.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -61,6 +68,51 @@
   return true;
 }
 
+// The directory that holds path.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other new owners out of the directory of path until the result is closed. An owner
+// holds the lock for a moment only, so one held longer is somebody else's: then, and where the
+// directory cannot be locked at all, the caller goes on without it.
+UniqueFd lockDirectoryOf(const std::string& path) {
+  UniqueFd dir(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return dir;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(dir.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return dir;
+}
+
+// Makes way for a new socket at path: removes one whose owner died, and says why when
+// something else is there.
+std::error_code clearPath(const std::string& path) {
+  struct stat there {};
+  // Whatever else is wrong with the path, bind will say.
+  if (lstat(path.c_str(), &there) != 0) return {};
+  if (!S_ISSOCK(there.st_mode)) return std::make_error_code(std::errc::file_exists);
+  UniqueFd probe;
+  const std::error_code ec = connectTo(path, &probe);
+  if (ec == std::errc::connection_refused) {
+    // Its owner died: nobody accepts on it.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
+    return {};
+  }
+  // Its owner removed it after the lstat.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // A full backlog and a socket of another type are signs of life too.
+  if (!ec || ec == std::errc::resource_unavailable_try_again ||
+      ec == std::errc::wrong_protocol_type) {
+    return std::make_error_code(std::errc::address_in_use);
+  }
+  return ec;
+}
+
 std::vector<gid_t> peerGroups(int fd) {
   std::vector<gid_t> groups(64);
   for (;;) {
@@ -101,16 +153,10 @@
 std::error_code listenAt(const std::string& path, const struct stat& tty, UniqueFd* fd) {
   sockaddr_un addr{};
   if (!addressFor(path, &addr)) return std::make_error_code(std::errc::filename_too_long);
-  struct stat there {};
-  if (lstat(path.c_str(), &there) == 0) {
-    if (!S_ISSOCK(there.st_mode)) return std::make_error_code(std::errc::file_exists);
-    UniqueFd probe;
-    const std::error_code ec = connectTo(path, &probe);
-    if (!ec) return std::make_error_code(std::errc::address_in_use);
-    if (ec != std::errc::connection_refused) return ec;
-    // Its owner died: nobody accepts on it.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
-  }
+  // Between bind and listen a new socket refuses connections just as a dead one does. The lock,
+  // held until this function returns, keeps another new owner from removing it then.
+  const UniqueFd lock = lockDirectoryOf(path);
+  if (const std::error_code ec = clearPath(path)) return ec;
   UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return lastError();
   if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
